The microphone is only ever opened as 16 kHz mono with 16-bit samples. If the default input device refuses that format, start gives up with "microfonul nu poate fi deschis", even though the same device may record well in its own format, such as 48 kHz stereo. Speech input is then unavailable on a computer with a working microphone. Such a device should be recorded in the format it prefers, while listeners still receive 16 kHz mono 16-bit chunks of whole samples. Devices that open today must behave as before, and the message must stay when neither format opens.

MicrophoneInput::start builds a single QAudioFormat with sampleRate, one channel and QAudioFormat::Int16, and constructs the QAudioSource with it. If QAudioSource::start returns no device, or error() is not QAudio::NoError, the method stops and returns "microfonul nu poate fi deschis". There is no second attempt, so one refused format is treated the same as a microphone that cannot be opened at all.

The two situations are different. Whether a device accepts 16 kHz mono depends on the audio backend and on the hardware behind it. A backend that converts on its own hides the problem, but one that passes the request closer to the hardware may only offer something like 48 kHz stereo. The refusal has a wider effect too, because platform/speech_recognizer_linux.cpp decides whether the microphone works from whether start returns a message.

The output must not change. AudioInput promises 16 kHz mono signed 16-bit little-endian PCM in chunks of whole samples, and the recogniser relies on that. So the conversion belongs inside the microphone source, between the bytes that read collects and the chunk signal, and no listener should have to learn about other formats.

For choosing the format I consider asking QAudioDevice::isFormatSupported first. I prefer simply trying to open the recogniser's format, as today, and turning to device.preferredFormat() only when that fails. This keeps every device that opens now on exactly the same path, even if its capability report is pessimistic. It also reuses the existing success check instead of adding a second opinion about what the device can do.

The second attempt is skipped when the preferred format is invalid or is the recogniser's format again. I compare sample rate, channel count and sample format directly rather than with operator==, because QAudioFormat also carries a channel layout. A mono format with an explicit layout would otherwise look different from a mono format without one, although the bytes are the same.

A failed attempt has to be cleaned up before the next one, and stop already does that: it stops the source, clears m_device and resets m_source. After the attempts, an empty m_source therefore means that none of them opened, and the existing message is returned. The connections to readyRead and stateChanged are still made only after a successful opening, so a refused first format cannot emit failed.

The harder part is the sample rate, since a resampler normally carries a fractional position from one read to the next. The class has no member for that, but m_pending already keeps bytes between reads, and that is enough if I convert only whole blocks. A block is the shortest run of frames that produces a whole number of 16 kHz samples, namely the device rate divided by its greatest common divisor with 16000. At 48 kHz that is 3 frames for 1 sample, and at 44.1 kHz it is 441 frames for 160 samples. Each block starts at position zero, so there is no fraction to remember.

Inside a block, each output sample is the average of the input frames that overlap its time span, weighted by the length of the overlap. Simply picking every third frame at 48 kHz would be shorter, but it would fold high frequencies into the speech band at full strength. Averaging weakens them and needs no filter state. It is a modest filter, but a reasonable one for speech. With integer spans the weights are exact: at 44.1 kHz the first output sample takes frames 0, 1 and 2 with weights 16000, 16000 and 12100, which add up to 44100.

The same arithmetic also covers a device slower than 16 kHz. At 8 kHz a block is one frame and yields two samples, both equal to that frame. Channels are averaged into one value before the resampling, and the sample types UInt8, Int16, Int32 and Float are all brought to the 16-bit scale first. A Float sample of 1.0 becomes 32768, which does not fit in a qint16, so the result is clamped to the range from -32768 to 32767 before it is rounded.

Take a device that refuses 16 kHz mono and prefers 48 kHz stereo Int16. Under the present lines start returns "microfonul nu poate fi deschis" and no chunk follows. Under the new lines the second attempt opens it. Suppose one read brings 12 bytes holding the frames (300, 100), (600, 200) and (900, 300). The channels average to 200, 400 and 600, those three average to 400, and chunk carries that one sample in 2 bytes.

Leftovers follow the same pattern. If a 44.1 kHz mono Int16 device delivers 1000 bytes at once, a block is 882 bytes, so 882 bytes are converted into 160 samples, or 320 bytes, and 118 bytes wait in m_pending. For the recogniser's own format a block is a single sample of 2 bytes. Of 5 bytes, 4 still go out and one waits, which is what the mask with ~qsizetype(1) gives now. That path also hands the recorded bytes over without converting them.

Because up to almost a whole block can now wait in m_pending, clearing it in stop matters more than it does for a single odd byte. Bytes kept from a run in one format would be misread if the next start opened the other one. The call is already there, so I only record the reason beside it. The comment at the top of the source needs its description of the microphone widened, and the file source still converts nothing.

Latency stays small at the usual rates. A 441-frame block at 44.1 kHz lasts 10 ms, and a 3-frame block at 48 kHz is negligible. An unusual rate that shares few factors with 16000 would wait longer, but never more than one second, since the block cannot exceed the rate itself. I accept that rather than adding state for rates that a device hardly ever prefers.

A test should pin down the conversion with known input: the 48 kHz stereo example giving 400, a 44.1 kHz block giving exactly 160 samples, a full-scale Float sample giving 32767, and the same recording split at awkward byte positions giving the same output as when it arrives in one piece. It should also confirm that bytes in the recogniser's own format pass through unchanged. The fallback in start depends on a device that refuses the first format, so it probably has to be checked by hand on such hardware.

@@ -1,18 +1,23 @@
 /*
  * Feeds 16-bit mono PCM to listeners through the chunk signal, from the default microphone or from
- * a WAV file. The microphone is driven by readyRead, while the file source checks the header in
- * open and then lets a timer call deliver until the data is used up. In both, start first ends an
- * earlier run and returns a message if it cannot begin; later failures arrive through the failed
- * signal.
+ * a WAV file. The microphone is driven by readyRead, and a device that cannot be opened in the
+ * recogniser's format is recorded in its preferred one and converted on the way. The file source
+ * converts nothing: it checks the header in open and then lets a timer call deliver until the data
+ * is used up. In both, start first ends an earlier run and returns a message if it cannot begin;
+ * later failures arrive through the failed signal.
  */
 #include "audio_input.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +25,33 @@
 // A tenth of a second: fine enough for the session's pauses, coarse enough to decode efficiently.
 constexpr qint64 chunkBytes = AudioInput::sampleRate / 10 * 2;
 
+// What listeners are promised, and so what the microphone is asked for first.
+QAudioFormat ownFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioInput::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Not operator==, which also compares the channel layout: that says nothing new about mono.
+bool isOwnFormat(const QAudioFormat &format)
+{
+    return format.sampleRate() == AudioInput::sampleRate && format.channelCount() == 1 &&
+        format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The formats to open the device with, the best one first.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats{ownFormat()};
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && !isOwnFormat(preferred))
+        formats.append(preferred);
+    return formats;
+}
+
 QString unreadableFile()
 {
     return QStringLiteral("fișierul audio nu poate fi citit");
@@ -39,6 +71,66 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The shortest recording that makes a whole number of 16 kHz samples: at 48 kHz 3 frames make one
+// sample, at 44.1 kHz 441 frames make 160. Whole blocks convert without a position to remember.
+qsizetype blockBytes(const QAudioFormat &format)
+{
+    const int rate = format.sampleRate();
+    return qsizetype(rate / std::gcd(rate, AudioInput::sampleRate)) * format.bytesPerFrame();
+}
+
+// One recorded sample, brought to the 16-bit scale.
+double sampleAt(const char *at, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return (qFromUnaligned<quint8>(at) - 128) * 256.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(at);
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(at) / 65536.0;
+    case QAudioFormat::Float:
+        return qFromUnaligned<float>(at) * 32768.0;
+    default:
+        return 0;
+    }
+}
+
+// The average of all channels in one frame.
+double frameAt(const QByteArray &recorded, qint64 frame, const QAudioFormat &format)
+{
+    const char *at = recorded.constData() + frame * format.bytesPerFrame();
+    double sum = 0;
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+        sum += sampleAt(at + channel * format.bytesPerSample(), format.sampleFormat());
+    return sum / format.channelCount();
+}
+
+// Converts whole blocks. Each new sample averages the frames that overlap its time, which also
+// weakens the frequencies that 16 kHz cannot hold.
+QByteArray toOwnFormat(const QByteArray &recorded, const QAudioFormat &format)
+{
+    // In steps of 1 / (rate * ownRate) seconds, a frame lasts ownRate and a new sample lasts rate.
+    constexpr qint64 ownRate = AudioInput::sampleRate;
+    const qint64 rate = format.sampleRate();
+    const qint64 samples = recorded.size() / format.bytesPerFrame() * ownRate / rate;
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    char *out = pcm.data();
+    for (qint64 i = 0; i < samples; ++i) {
+        const qint64 from = i * rate;
+        const qint64 to = from + rate;
+        double sum = 0;
+        for (qint64 frame = from / ownRate; frame * ownRate < to; ++frame) {
+            const qint64 overlap =
+                std::min(to, (frame + 1) * ownRate) - std::max(from, frame * ownRate);
+            sum += frameAt(recorded, frame, format) * overlap;
+        }
+        const int value = qRound(std::clamp(sum / rate, -32768.0, 32767.0));
+        qToLittleEndian(qint16(value), out + i * 2);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -56,16 +148,17 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return QStringLiteral("nu există niciun microfon pe acest calculator");
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_source = std::make_unique<QAudioSource>(device, format);
-    m_device = m_source->start();
-    if (!m_device || m_source->error() != QAudio::NoError) {
+    const QList<QAudioFormat> formats = formatsToTry(device);
+    for (const QAudioFormat &format : formats) {
+        m_source = std::make_unique<QAudioSource>(device, format);
+        m_device = m_source->start();
+        if (m_device && m_source->error() == QAudio::NoError)
+            break;
+        // Resets m_source, so that it is empty after the loop if no format could be opened.
         stop();
+    }
+    if (!m_source)
         return QStringLiteral("microfonul nu poate fi deschis");
-    }
     connect(m_device, &QIODevice::readyRead, this, &MicrophoneInput::read);
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
@@ -88,6 +181,7 @@
     m_source->stop();
     m_device = nullptr;
     m_source.reset();
+    // The next run may record in another format, in which these bytes would be misread.
     m_pending.clear();
 }
 
@@ -96,12 +190,16 @@
     if (!m_device)
         return;
     m_pending += m_device->readAll();
-    // Rounds down to whole samples: of 5 bytes, 4 go out and the last waits for the next read.
-    const qsizetype whole = m_pending.size() & ~qsizetype(1);
+    const QAudioFormat format = m_source->format();
+    // Rounds down to whole blocks, and the rest waits for the next read. In the recogniser's own
+    // format a block is one sample: of 5 bytes, 4 go out and the last waits.
+    const qsizetype whole = m_pending.size() - m_pending.size() % blockBytes(format);
     if (whole == 0)
         return;
     QByteArray pcm = m_pending.left(whole);
     m_pending.remove(0, whole);
+    if (!isOwnFormat(format))
+        pcm = toOwnFormat(pcm, format);
     emit chunk(pcm);
 }
 
